The race tests play every win on the real wall clock, so no test says what a record keeps of the moment it was won. Two wins within one second of that clock might share a date and a file name, and whether a test run hits that case is left to chance. Please cover it on a wall clock the test chooses: a slower win on one day, then two equally fast wins in the same second of the next. Each must keep its own record, with the right date and a run file of its own that loads.

The helper race() constructs a RunKeeper from the score file and the error stream and goes straight on to the HeadlessGame. It leaves the keeper's wallClock alone, and that member defaults to std::time(nullptr). Both a record's date and its file name are taken from that clock, so whatever these tests write into the records folder is stamped with the moment the test happens to run. A test that cannot know this moment cannot say which date a record should carry.

The case worth pinning is two wins in the same second. A person cannot win twice that quickly, but headless games run on a virtual clock and probably finish much faster than real time, so two calls to race() may or may not share a second of the wall clock. The file name comes from a time_t, which counts whole seconds, so the keeper has to tell such names apart by some other means. If it failed to, one run file would overwrite the other while the index still listed two records. Today a test would meet that only by luck, and a failure from it would come and go.

The keeper already offers the seam I need, because wallClock is a public std::function. I add an optional std::time_t as the last parameter of race(), and when it is given, the keeper's clock returns that value for the whole session. The default is an empty optional, so calls that pass three arguments keep the real clock and behave as before. The assignment comes directly after the keeper's construction and before the game receives the keeper, so no win can be stamped before the clock is fixed.

I considered sleeping or looping until two wins land in one second, but that is slow and still not certain. Another way is to build a RunKeeper by hand inside the new test, but that repeats the folder creation, the game and the HUD code that race() already has. Calling RecordTable::place directly would be quicker, but it skips the naming and the writing of the run files, which is where two wins in one second can collide.

The scenario uses three sessions in one folder. The slower route with half a second of standing still is won at 1,800,000,000 on the clock. The plain winning route is then won twice, both times at 1,800,086,400, exactly 86,400 seconds later. Playing the slow run first makes the order of the wins differ from the order of the ranks, so a date attached to the wrong record shows up. The two fast runs share both their time and their second, which is the hardest case for keeping them apart.

With a three-argument call, two fast wins carry whatever std::time returns: they might be stamped with 1,800,086,400 and 1,800,086,401, or both with 1,800,086,400, depending on the machine. With the fixed clock both are always stamped with 1,800,086,400. The table must then hold 35633 ms, 35633 ms and 36133 ms in that order, with the later date on the first two entries and the earlier date on the third. The win screen of the last session must say "New record: 2nd of 3", because a run exactly as fast as a kept one places after it, and the slower run stays behind both.

The date in a record is local time, so a literal such as a fixed day and hour would pass in one time zone and fail in another. The small dateText helper formats the same time_t through std::localtime and std::put_time in the record's form, with the T between day and time. The test therefore expects what a local clock shows wherever it runs. A daylight saving change between the two days would not matter either, since each date is formatted from its own time_t.

I read the table back with loadRecords instead of inspecting the keeper, because what matters to a player is what the next program start finds. The keeper is local to race(), and its saver writes what it was handed before it is destroyed, so the files are complete once race() returns. loadRecords reports an unusable index line or run on the error stream, so I check that stream after the load as well. That catches a record that is left out because its file is missing or damaged.

For each entry the test checks the time, the date, that the file name is one the records folder accepts, and that no earlier entry uses the same name. It then loads the named run and compares the play time in its header with the expected milliseconds. Distinct names alone would not prove that each file holds the right run. The two fast runs cannot be told apart by their time, but the slow one can, and a set of names is enough to separate the other two.

The size check on the table is an ASSERT, as the loop indexes the entries and must not run past a short table. Loading a run is also asserted, because the optional is dereferenced right after it. The new includes are for the record table, the clock, the date formatting, the optional and the set. The opening comment of the tests gains a clause for this case, and the comment on race() says what the new argument does. The rule for naming files stays the keeper's own, so the test requires only that the names differ and are ones the records folder accepts, and does not otherwise fix their form.

@@ -1,11 +1,13 @@
 // The race against the clock through the headless game and its run keeper: the winning route
 // played twice from an empty folder shows its time, medal and place, then every split level with
-// the first; a route that loses time before the third split is behind from that split on; and
-// the records, best.run and a run of the format before splits stay what players rely on.
+// the first; a route that loses time before the third split is behind from that split on; wins
+// in one second of the wall clock keep a record each; and the records, best.run and a run of
+// the format before splits stay what players rely on.
 
 #include "game/race_time.h"
 #include "present/time_attack_hud.h"
 #include "runs/headless_game.h"
+#include "runs/record_table.h"
 #include "runs/run_check.h"
 #include "runs/run_keeper.h"
 #include "win_route.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,12 +40,17 @@
 };
 
 // One program's session in the folder: the route, then the win screen as the HUD lays it out.
-RacedWin race(const TempDir& folder, const Route& route, std::ostream& errors)
+// Given a moment, the wall clock stands at it for the whole session.
+RacedWin race(const TempDir& folder, const Route& route, std::ostream& errors,
+              std::optional<std::time_t> wonAt = std::nullopt)
 {
     RacedWin raced;
     const fs::path scoreFile = folder / "assets" / "score.txt";
     fs::create_directories(scoreFile.parent_path());
     RunKeeper keeper(scoreFile, errors);
+    if (wonAt) {
+        keeper.wallClock = [when = *wonAt] { return when; };
+    }
     HeadlessGame game(scoreFile);
     game.keepRuns(&keeper);
     game.run(route, frameTime, route.events.back().time + 3.0,
@@ -80,6 +91,14 @@
     return colours;
 }
 
+// The local date and time as a record keeps it: "2026-12-09T15:13:36".
+std::string dateText(std::time_t when)
+{
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&when), "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+}
+
 } // namespace
 
 TEST(Race, TheWinningRoutePlayedTwiceShowsItsTimeMedalAndPlaceThenEverySplitLevel)
@@ -121,6 +140,43 @@
     EXPECT_NE(printed.output.find(" 1    35.633   84  Gold medal    "), std::string::npos)
         << printed.output;
     EXPECT_NE(printed.output.find("\nsum of best: 35.633\n"), std::string::npos) << printed.output;
+}
+
+// The slow route on one day, then the winning route twice in the same second of the next: the
+// table read back ranks them by time, each with the date it was won and a run file of its own.
+TEST(Race, WinsInOneSecondOfTheWallClockKeepARecordEachWithItsDateAndRun)
+{
+    TempDir folder;
+    std::ostringstream errors;
+    const std::time_t slowWin = 1'800'000'000;
+    const std::time_t fastWins = slowWin + 86'400;
+    race(folder, winningRoute(standing), errors, slowWin);
+    race(folder, winningRoute(), errors, fastWins);
+    const RacedWin last = race(folder, winningRoute(), errors, fastWins);
+    EXPECT_TRUE(shows(last.winScreen, "New record: 2nd of 3"));
+
+    const fs::path records = recordsFolder(folder / "assets" / "score.txt");
+    const RecordTable table = loadRecords(records, errors);
+    EXPECT_EQ(errors.str(), "");
+    struct Kept {
+        long long milliseconds;
+        std::time_t wonAt;
+    };
+    const std::vector<Kept> expected{{35633, fastWins}, {35633, fastWins}, {36133, slowWin}};
+    ASSERT_EQ(table.entries().size(), expected.size());
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordEntry& entry = table.entries()[i];
+        SCOPED_TRACE(entry.file);
+        EXPECT_EQ(raceMilliseconds(entry.time), expected[i].milliseconds);
+        EXPECT_EQ(entry.when, dateText(expected[i].wonAt));
+        EXPECT_TRUE(isRecordFileName(entry.file));
+        EXPECT_TRUE(files.insert(entry.file).second) << "the file of another record";
+        ParseError error;
+        const std::optional<RunRecording> run = loadRecording(records / entry.file, error);
+        ASSERT_TRUE(run) << error.message;
+        EXPECT_EQ(raceMilliseconds(run->end.playTime), expected[i].milliseconds);
+    }
 }
 
 // The slow route first; then the winning route, faster, becomes best.run within the same whole
